The columns a result row holds, from the correct count to the epipolar precision, are pasted together as text separately for planar and for posed pairs. The gaps are filled by hand-counted runs of NA, so one wrong count silently shifts every later measure under another header. The column order should be stated once for both kinds of pair, with any unmeasured column reading NA by itself. Rows and per-threshold pose lines must keep exactly today's text. A posed row measured with no pose threshold asked should read NA in its pose columns instead of relying on a first threshold.

A row here is one comma-separated string, and its layout exists only as the order in which fragments are appended. The planar function writes the count, the matching score, the ten MMA values, the average precision, the homography error and three homography flags, and then pads with `nas(kColunasPose)`. The posed function writes the same row from the other side: it pads the homography part with `nas(5)` and, without depth, the matching part with `nas(12)`. The same order is therefore encoded twice, and the columns a function does not measure appear only as a number.

The weakness is that those numbers are tied to nothing. 12 is one count, one score and ten MMA thresholds; 5 is the average precision, the homography error and three flags; 7 is four pose columns and three epipolar ones. If a column is added on one side and a count on the other is not raised, the program still compiles and still writes a plausible row, but each value after that point lands under its neighbour's header. For a table of measurements that is the worst kind of failure, because nobody gets an error.

Adding up both paths shows that they agree today. A planar row has 2 + 10 + 2 + 3 + 7 = 24 fields. A posed row has 12 + 5 + 4 + 3 = 24. So there is no wrong output to repair in the normal case, and the work is to make that agreement structural while keeping the text the same.

I want a record with one member per column or group of columns: `Colunas`. `measures::Medida` is already `std::optional<double>`, and `evaluation::texto` is declared to print `%.6f`, or NA when there is no value. A default-constructed record is therefore already a row of NA, and each measuring function only assigns what it measured. The two counts and flags are integers, so they need an optional integer beside it, `Contagem`, with a small printer. `Colunas::texto()` then becomes the one statement of the order.

The smaller alternative is to keep the concatenation and give 12 and 5 names, as `kColunasPose` does for 7. That explains the numbers but still leaves two functions that must agree on the order, and a new column would still need a matching change to a constant. Another option is a vector of strings filled by index, which only swaps hand-kept counts for hand-kept positions. Named members avoid both problems, and the compiler checks the names.

The array types help as well. `measures::MMA` and `measures::PrecisaoEpipolar` are the types the measures already return, so the record can hold them directly and its field count follows theirs. For the homography flags I put the thresholds 1, 3 and 5 in `kLimiaresHomografia` and size the flag array from it, so the planar function and the writer cannot disagree on how many there are.

The pose columns deserve a type of their own, because they are written to two tables. Today each threshold's text is built as the threshold, a comma and four fields. The row then recovers its own pose fields by taking `r.poses.front()`, finding the first comma and cutting the text after it. That reads numbers back out of formatted text this same function has just written. With `ColunasPose` holding the three errors and the inlier count, the loop keeps the first threshold's record for the row and prints every record after its threshold.

That also settles an edge case. `r.poses.front()` on an empty vector is undefined behaviour, and the vector is empty whenever `op.limiaresPose` is. The default holds one threshold, and the command line probably never leaves it empty, but `medeLinha` is called directly by unit tests as well as by the sweep. When the first record is taken inside the loop, an empty list simply leaves the four pose columns at NA, while the epipolar precision, which needs no threshold, is still filled.

A distinction I must keep is between a pose nobody asked for and a pose that failed. With `soMMA`, or on a planar pair, all four pose columns are NA. When `estimaPose` gives nothing, the present text is `NA,NA,NA,0`: no errors, but a real count of zero inliers. So the loop sets `inliers` to 0 before it looks at the estimate, while a fresh record keeps NA there.

Take a posed pair without depth, with the single threshold 1 and too few matches for a pose. Today `nas(12)` and `nas(5)` give 17 NA fields, `r.poses` holds `1,NA,NA,NA,0`, the substring after the first comma is `NA,NA,NA,0`, and three epipolar values follow. In the new form nothing assigns the matching or homography members, so they print 1 + 1 + 10 + 1 + 1 + 3 = 17 NA fields. The pose record prints `NA,NA,NA,0`, and the same three epipolar values follow. The line for the threshold is still `1,NA,NA,NA,0`.

Take next the thresholds 0.5 and 1, where the first estimate has a rotation error of 2 degrees, a translation error of 3 degrees and 40 inliers. The pose error is the larger of the two, so today the first line is `0.5,3.000000,2.000000,3.000000,40` and the row carries the same text after `0.5,`. With the record, `r.poses` is still empty when the first threshold is handled, so that pose goes to the row. At the second threshold the vector has one element and the row keeps the first pose, whatever the second one is.

For a planar pair under `soMMA`, the count and the three flags are NA today through explicit conditions, and I keep that same condition around their assignment. It is needed because `m.corretos` is a plain integer whose default is 0, so assigning it unconditionally would print 0 instead of NA. The other members are optional in `MedidasCasamento`, so they can be copied in both modes. I also leave the posed behaviour alone: with depth, the count and the matching score are filled even under `soMMA`, and this work is not the place to change what a mode reports.

Formatting is where a rewrite like this could drift. The pose errors currently go through `tvm::formataNumero("%.6f", ...)`, and they will go through `evaluation::texto`, whose declared format for a present value is the same `%.6f`. The threshold keeps its `%.9g`. `MedidasDaLinha` does not change, so the sweep and the tests that split `colunas` into fields receive the same strings as before.

A test should pin the number of fields at 24 for each shape of row: planar and posed, with and without depth, full and `soMMA`. It should also check that a failed pose ends its group in 0 while a skipped one ends in NA, and that with several thresholds the row's pose equals the first line of `poses` without its threshold. A posed call with an empty `limiaresPose` is worth a case too, expecting no pose lines, four NA pose columns and the epipolar values still in the last three fields.

@@ -5,20 +5,56 @@
 #include "measures/pose.hpp"
 #include "support/numeros.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sweep {
 
 namespace {
 
-std::string nas(int n) {
-  std::string r;
-  for (int i = 0; i < n; ++i) r += i ? ",NA" : "NA";
-  return r;
-}
+// A count or a flag that may not have been measured: NA then.
+using Contagem = std::optional<int>;
+std::string textoContagem(const Contagem& n) { return n ? std::to_string(*n) : "NA"; }
 
-// The pose columns of resultados.csv after the homography's: NA on planar pairs.
-constexpr int kColunasPose = 7;
+// The columns of one estimated pose, the same in resultados.csv and, after
+// the threshold, in poses.csv.
+struct ColunasPose {
+  measures::Medida pose, rotacao, translacao;  // errors, degrees
+  Contagem inliers;
+
+  std::string texto() const {
+    return evaluation::texto(pose) + "," + evaluation::texto(rotacao) + "," + evaluation::texto(translacao) + "," +
+           textoContagem(inliers);
+  }
+};
+
+// The thresholds of homography@1,3,5, in pixels.
+constexpr std::array<int, 3> kLimiaresHomografia = {1, 3, 5};
+
+// A row's columns of resultados.csv, from `correct` to the last. Each is NA
+// until a measure fills it; texto() gives their order, for every kind of pair.
+struct Colunas {
+  Contagem corretos;
+  measures::Medida matchingScore;
+  measures::MMA mma;
+  measures::Medida ap, erroHomografia;
+  std::array<Contagem, kLimiaresHomografia.size()> homografia;
+  ColunasPose pose;
+  measures::PrecisaoEpipolar epipolar;
+
+  std::string texto() const {
+    std::string r = textoContagem(corretos) + "," + evaluation::texto(matchingScore);
+    for (const measures::Medida& v : mma) r += "," + evaluation::texto(v);
+    r += "," + evaluation::texto(ap) + "," + evaluation::texto(erroHomografia);
+    for (const Contagem& v : homografia) r += "," + textoContagem(v);
+    r += "," + pose.texto();
+    for (const measures::Medida& v : epipolar) r += "," + evaluation::texto(v);
+    return r;
+  }
+};
 
 // A planar pair: KeyRep's and MatScore's measures through the homography.
 MedidasDaLinha medeHomografia(const OpcoesMedidas& op, const std::vector<cv::KeyPoint>& k1,
@@ -42,14 +78,17 @@
     m = measures::medeCasamentos(k1, k2, m1, m2, g.H, g.Hinv, img1, img2, oc);
     r.comCurva = true;
   }
-  r.colunas = (op.soMMA ? std::string("NA") : std::to_string(m.corretos)) + "," +
-              evaluation::texto(m.matchingScore);
-  for (const measures::Medida& v : m.mma) r.colunas += "," + evaluation::texto(v);
-  r.colunas += "," + evaluation::texto(m.ap) + "," + evaluation::texto(m.erroHomografia);
-  for (int t : {1, 3, 5})
-    r.colunas +=
-        "," + (op.soMMA ? std::string("NA") : std::to_string(measures::homografiaCorreta(m.erroHomografia, t)));
-  r.colunas += "," + nas(kColunasPose);
+  Colunas colunas;
+  colunas.matchingScore = m.matchingScore;
+  colunas.mma = m.mma;
+  colunas.ap = m.ap;
+  colunas.erroHomografia = m.erroHomografia;
+  if (!op.soMMA) {
+    colunas.corretos = m.corretos;
+    for (size_t i = 0; i < kLimiaresHomografia.size(); ++i)
+      colunas.homografia[i] = measures::homografiaCorreta(m.erroHomografia, kLimiaresHomografia[i]);
+  }
+  r.colunas = colunas.texto();
   r.certos = std::move(m.certos);
   return r;
 }
@@ -70,6 +109,7 @@
                            const std::vector<cv::KeyPoint>& m1, const std::vector<cv::KeyPoint>& m2,
                            const measures::Cameras& c) {
   MedidasDaLinha r;
+  Colunas colunas;
   const std::vector<cv::Point2d> p0 = pontos(m1), p1 = pontos(m2);
   if (!c.profundidade0.empty()) {
     const measures::MedidasProfundidade d = measures::medeProfundidade(p0, p1, c, op.pxProfundidade);
@@ -81,23 +121,22 @@
                        ? static_cast<int>(k2.size())
                        : measures::visiveisPelaProfundidade(c.profundidade1, c.K1, c.R.t(), -(c.R.t() * c.t), c.K0,
                                                             img1, pontos(k2));
-    r.colunas = std::to_string(d.corretos) + "," + evaluation::texto(measures::matchingScore(d.corretos, n1, n2));
-    for (const measures::Medida& v : d.mma) r.colunas += "," + evaluation::texto(v);
+    colunas.corretos = d.corretos;
+    colunas.matchingScore = measures::matchingScore(d.corretos, n1, n2);
+    colunas.mma = d.mma;
     for (const measures::Medida& e : d.erros) {
       r.erros.push_back(e ? *e : 0);
       r.certos.push_back(e && *e <= op.pxProfundidade);
     }
   } else {
-    r.colunas = nas(12);
     for (double e : measures::distanciasEpipolares(p0, p1, c)) {
       r.erros.push_back(std::isnan(e) ? 0 : e);
       r.certos.push_back(e < 5e-4);
     }
   }
   r.comCurva = !op.soMMA;
-  r.colunas += "," + nas(5);  // ap and the homography's
   if (op.soMMA) {
-    r.colunas += "," + nas(kColunasPose);
+    r.colunas = colunas.texto();
     return r;
   }
   for (double limiar : op.limiaresPose) {
@@ -105,16 +144,18 @@
     estimador.limiar = limiar;
     estimador.metodo = op.metodoPose;
     const std::optional<measures::PoseEstimada> e = measures::estimaPose(p0, p1, c.K0, c.K1, estimador);
-    std::string colunas = "NA,NA,NA,0";
+    ColunasPose pose;
+    pose.inliers = 0;  // a pose asked for and not found: no errors, no inliers
     if (e) {
       const measures::ErroPose erro = measures::erroPose(e->R, e->t, c.R, c.t);
-      colunas = tvm::formataNumero("%.6f", erro.pose()) + "," + tvm::formataNumero("%.6f", erro.rotacao) + "," +
-                tvm::formataNumero("%.6f", erro.translacao) + "," + std::to_string(e->nInliers);
+      pose = {erro.pose(), erro.rotacao, erro.translacao, e->nInliers};
     }
-    r.poses.push_back(tvm::formataNumero("%.9g", limiar) + "," + colunas);
+    // resultados.csv holds the first threshold's pose.
+    if (r.poses.empty()) colunas.pose = pose;
+    r.poses.push_back(tvm::formataNumero("%.9g", limiar) + "," + pose.texto());
   }
-  r.colunas += "," + r.poses.front().substr(r.poses.front().find(',') + 1);
-  for (const measures::Medida& v : measures::precisaoEpipolar(p0, p1, c)) r.colunas += "," + evaluation::texto(v);
+  colunas.epipolar = measures::precisaoEpipolar(p0, p1, c);
+  r.colunas = colunas.texto();
   return r;
 }
 
